When the broker is told to stop, a worker returns at once, even if some of its clients have received only part of an answer. A client that is reading a large answer then loses the rest of it, although the work is already done. On stop, give answers that are already being sent a short, bounded time to reach their clients, so that a restart does not break those calls.

In `run()`, a worker that finds the stop event among its ready descriptors returns on the spot. It does not look at the state of its connections. A connection in `Connection::State::kAnswering` has had its request carried out, and what remains is for the client to take the bytes. Returning there probably means that the worker's cleanup closes the socket with the rest of the answer unsent. The client sees a truncated response for a call that succeeded here.

I want the worker to call `finishAnswers()` before it returns. That function collects the connections in `kAnswering`, waits until their sockets have room, and passes each one with an event to the existing `send()`, until none is left or one second has passed. Requests that are still arriving get no extra time: no work has been done for them, and reading more would keep a stopping broker busy with new calls. The main program calls `stop()` on the running server and takes the result of `run()`, so the extra time has to be bounded. Otherwise one client that stops reading could hold up the shutdown.

The obvious alternative is to stay in the `epoll_wait` loop until the answers are out. However, the stop event is never read here, so it would probably stay ready and make every wait return immediately. The listening socket and readable idle connections would cause wake-ups too. A separate `poll()` over only the answering descriptors avoids all of that and needs no change to the epoll registrations. Its cost is one small vector, and if that allocation fails the worker returns as it does today.

`send()` may close a connection when its client has gone, so I must not iterate over `connections_` while calling it. Looping over the collected descriptors is safe, because each appears once and closing one should leave the others in the map. After an interrupted `poll()`, `revents` is still zero from initialisation, so nothing is sent and the loop computes the remaining time again. Each worker has its own one-second limit, and the workers should reach it at about the same time, since they share the stop event. The limit is independent of the answer's own deadline, so an answer close to its timeout may get up to a second more.

Take a 32 MiB answer of which 1 MiB has been sent when the stop event arrives. Today the worker returns and the remaining 31 MiB are lost. With the change, a client that takes those 31 MiB in 200 ms gets the whole answer, and the worker returns right after. A client that reads nothing delays the return by about one second. A worker with no answer under way finds `sending` empty and returns without waiting. A test should stop the server during a large answer and check that the client receives every byte, then repeat this with a client that never reads and check that `run()` still returns.

@@ -2,6 +2,7 @@
 #include "corvaned/server.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -216,6 +217,7 @@
             for (int i = 0; i < ready; ++i) {
                 const int fd = events[i].data.fd;
                 if (fd == server_.stopEvent()) {
+                    finishAnswers();
                     return;
                 }
                 if (fd == server_.listening()) {
@@ -245,6 +247,40 @@
     int sweepMs() const noexcept {
         const int quarter = server_.limits().requestTimeoutMs / 4;
         return quarter < 1 ? 1 : quarter < 250 ? quarter : 250;
+    }
+
+    // Sends on the answers under way when the broker stops, for a second at
+    // most: their requests are done, and only their clients' reading is
+    // waited for. No further request is read.
+    void finishAnswers() noexcept {
+        const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
+        std::vector<pollfd> sending;
+        for (;;) {
+            sending.clear();
+            try {
+                for (const auto& entry : connections_) {
+                    if (entry.second->state == Connection::State::kAnswering) {
+                        sending.push_back({entry.first, POLLOUT, 0});
+                    }
+                }
+            } catch (const std::bad_alloc&) {
+                return;
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (sending.empty() || left <= 0) {
+                return;
+            }
+            if (::poll(sending.data(), sending.size(), static_cast<int>(left)) < 0 &&
+                errno != EINTR) {
+                return;
+            }
+            for (const pollfd& waiting : sending) {
+                if (waiting.revents != 0) {
+                    send(*connections_.at(waiting.fd));  // may close it
+                }
+            }
+        }
     }
 
     void acceptAll() noexcept {
